The jigsaw level's menu can only be worked with the pointer: while no piece is being dragged, the level ignores the keyboard. On a desktop this is awkward, since starting another board means clicking several small targets.

Please make the menu usable from the keyboard. Space should open and close it. While it is open, Left and Right should change the size, Up and Down should move through the pictures with the frame following the choice and scrolled into view, and Return should start the new board. Keys must not disturb a drag or a solved board. Pointer use stays as it is.

Update2 is the level's hook for each update, and today it has nothing to do outside a drag. Its first statement returns when isDragging is false, and the rest follows the pointer and ends the drag when button 0 goes up. No key is read there, so pressing Return while the menu is open gets no reaction from this function. The menu is worked by scene objects that call the controller: the scene calls MenuActive(true) and calls SelectPuzzleSize with difficulty minus or plus one, and a picture thumbnail calls SelectPuzzleImage with its sprite.

Those calls are already the right vocabulary for the keyboard. The file's opening comment says that menu choices only change fields and reach the board at the next Play. If each key goes through the same public functions as the pointer, both inputs share the same clamping, sounds and refusals, and I have no second set of rules to maintain. Writing difficulty or puzzleImage directly from a key handler would be shorter, but it would bypass whatever those functions do besides storing the value.

The early return in Update2 is the natural place for the handler. When isDragging is false, Update2 calls HandleMenuKeys and then returns as before. When a drag is running, the handler is not reached at all, so no key can open the menu or replace the board under a piece in the hand. The two statements that follow the pointer and end the drag stay untouched.

I write the handler and its helpers as free functions in the unnamed namespace beside Shared, rather than as new members. They need only public fields and functions of Controller, so the class declaration can stay as it is. They keep no state of their own either, because whether the menu is open is read from menuObject each time.

Space toggles the menu through MenuActive. There is one trap in opening it. A thumbnail probably waits to see which way a press moves before it asks for a drag, so there can be a short time when the button is down but isDragging is still false. If Space opened the menu at that moment, a drag could start underneath it. The handler therefore does not open the menu while mouse button 0 is held. Closing is always allowed, since it cannot cause that problem.

A solved board needs similar care. The win probably arrives a moment after the last piece is placed, so there is an interval in which gameFinished is still false although no pieces remain. Space followed quickly by Return could cut a fresh board in that interval, and the pending win would then fall on a board nobody has solved. The handler returns at once when gameFinished is set or when the current puzzle has remainingPieces equal to 0. If there is no puzzle at all, the keys still work, so that Return can build one.

The size keys are simple. With difficulty at 2, Right calls SelectPuzzleSize with 3.0 and Left calls it with 1.0, which are the same requests that the scene makes for the pointer. At present neither key changes anything through Update2. I leave the limits at both ends to SelectPuzzleSize instead of repeating them, because that function has to hold them for the pointer anyway.

Pictures need more work, because the handler has to know where it stands in the list. StepPicture looks up puzzleImage in puzzleImages and moves by one, wrapping at both ends. With eight pictures and index 7 selected, Down computes (7 + 1 + 8) % 8 and arrives at 0. With index 0 selected, Up computes (0 - 1 + 8) % 8 and arrives at 7. If the current picture is not in the list, the starting index is -1 for Down and the list's size for Up, so the first press reaches the first or the last picture respectively.

Two odd lists deserve thought. An empty sprite in puzzleImages would stop the walk, since the comment on SelectPuzzleImage says that a null image keeps the current picture, and every further press would try the same empty slot again. StepPicture therefore passes over empty entries, trying at most as many slots as the list holds. If it ends on nothing, or on the picture already chosen, it returns without calling SelectPuzzleImage. The lookup does assume that a sprite occurs only once in the list, which seems a fair assumption for a picture menu.

The frame is the other half of a picture choice. SelectPuzzleImage puts out every frame and lights none, so a key press that called only this function would leave the menu with no lit frame. Start2 already contains the loop that lights the frame whose picture equals puzzleImage and puts out the others. I move that loop into LightFrame, so that Start2 and StepPicture share it, and have it return the lit frame. Start2 ignores the result and gets the same frames lit as before, ahead of the same call to Play. The comment on SelectPuzzleImage should then say that StepPicture does the lighting for the keys.

With the pointer, a child can only click a picture that is on screen, but keys can select one that is scrolled out of sight. ScrollTo handles this by looking upwards from the lit frame for a ScrollRect. If there is none, nothing is scrolled. If there is one, the frame's position is converted into the content's own space, and Centred turns it into a normalized position. I prefer this to deriving a fraction from the picture's index, because an index says nothing about rows and columns, whereas the position is right for a grid as well as for a single column.

To take an example, let the content be 1600 units tall and the view 600. A frame 800 above the content's bottom gives (800 - 300) / 1000, which is 0.5, and this puts it in the middle of the view. A frame at 1400 gives 1.1, which std::clamp brings down to 1, so the list stops at its top and the frame is still in view. An axis is only touched when the ScrollRect allows it and the content is larger than the view, which also keeps the divisor above zero. Any glide left over from an earlier drag is stopped first, since it would carry the list away from the frame.

Within one update, Space and Return each end the handling. After Space, the arrow keys therefore wait for a later update, by which time the opened menu has probably been laid out and its rectangles can be trusted. Return calls Play, which the file's opening comment describes as replacing the board, and Play is also expected to close the menu. What remains to be checked is whether another part of the program reacts to Space or Return on this screen.

Tests should feed keys through wx::Input::OnKey and run an update. The cases worth pinning down are that Space opens and then closes the menu, that arrows and Return do nothing while it is closed, and that Down from the last picture selects the first with exactly its frame lit. Others should hold a drag open while pressing Space, press Space with button 0 held, and press Space and Return after the last piece has been placed. A last one should check that Right followed by Return builds a board of the next size.

@@ -3,10 +3,12 @@
  * and size, then Play replaces the board with one from BoardFactory. A drag begins in
  * StartDraggingPiece, follows the pointer in Update2 and ends in EndDraggingPiece, which compares
  * the piece with the place last given to MouseOverPlace. Menu choices only change fields, so they
- * reach the board at the next Play.
+ * reach the board at the next Play. While nothing is dragged, Update2 passes the keyboard to
+ * HandleMenuKeys, which makes the same choices through the same functions as the pointer.
  */
 #include "games/puzzle/controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/main.h"
@@ -48,6 +50,92 @@
     return clip;
 }
 
+bool MenuOpen(const Controller& c) {
+    wx::GameObject* m = c.menuObject.get();
+    return m && m->activeSelf();
+}
+
+// The normalized scroll position that brings the point `at` to the middle of the view, or as near
+// to it as the ends of the content allow. The content must be larger than the view.
+float Centred(float at, float view, float content) {
+    return std::clamp((at - view / 2) / (content - view), 0.0f, 1.0f);
+}
+
+// Keys can choose a picture that is scrolled out of sight, which the pointer cannot.
+void ScrollTo(const wx::GameObject& frame) {
+    auto* scroll = frame.GetComponentInParent<wx::ScrollRect>();
+    if (!scroll) return;
+    wx::RectTransform* content = scroll->content.get();
+    wx::RectTransform* view = scroll->viewport.get();
+    if (!view) view = scroll->gameObject()->GetComponent<wx::RectTransform>();
+    if (!content || !view) return;
+    const wx::Vec2 at = content->transform().InverseTransformPoint(frame.transform().position());
+    const wx::Rect all = content->rect();
+    const wx::Vec2 seen = view->size();
+    scroll->StopMovement();
+    if (scroll->horizontal && all.width > seen.x)
+        scroll->SetHorizontalNormalizedPosition(Centred(at.x - all.x, seen.x, all.width));
+    if (scroll->vertical && all.height > seen.y)
+        scroll->SetVerticalNormalizedPosition(Centred(at.y - all.y, seen.y, all.height));
+}
+
+// Lights the frame of the chosen picture, puts out the others and returns the lit one, if any.
+wx::GameObject* LightFrame(Controller& c) {
+    wx::GameObject* lit = nullptr;
+    for (size_t i = 0; i < c.imageMenuImages.size() && i < c.puzzleImages.size(); ++i) {
+        wx::Image* f = c.imageMenuImages[i].get();
+        if (!f) continue;
+        const bool chosen = c.puzzleImages[i] == c.puzzleImage;
+        f->gameObject()->SetActive(chosen);
+        if (chosen) lit = f->gameObject();
+    }
+    return lit;
+}
+
+// Chooses the next (step 1) or previous (step -1) picture, going round at the ends and passing
+// over empty entries.
+void StepPicture(Controller& c, int step) {
+    const auto& images = c.puzzleImages;
+    const int count = static_cast<int>(images.size());
+    if (count == 0) return;
+    const auto it = std::find(images.begin(), images.end(), c.puzzleImage);
+    // From a picture outside the list, the first step reaches the first or the last entry.
+    int index = step > 0 ? -1 : count;
+    if (it != images.end()) index = static_cast<int>(it - images.begin());
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        if (images[index]) break;
+    }
+    if (!images[index] || images[index] == c.puzzleImage) return;
+    c.SelectPuzzleImage(images[index]);
+    if (wx::GameObject* frame = LightFrame(c)) ScrollTo(*frame);
+}
+
+// Space opens and closes the menu. While it is open, Left and Right change the size, Up and Down
+// the picture, and Return plays.
+void HandleMenuKeys(Controller& c) {
+    // A solved board waits a moment for its win, which must not fall on a new board.
+    Puzzle* p = c.puzzle.get();
+    if (c.gameFinished || (p && p->remainingPieces == 0)) return;
+    const bool open = MenuOpen(c);
+    if (wx::Input::GetKeyDown(wx::Key::Space)) {
+        // A press may be about to become a drag, which would then run under the menu.
+        if (open || !wx::Input::GetMouseButton(0)) c.MenuActive(!open);
+        return;
+    }
+    if (!open) return;
+    if (wx::Input::GetKeyDown(wx::Key::Return)) {
+        c.Play();
+        return;
+    }
+    if (wx::Input::GetKeyDown(wx::Key::Left))
+        c.SelectPuzzleSize(static_cast<float>(c.difficulty - 1));
+    if (wx::Input::GetKeyDown(wx::Key::Right))
+        c.SelectPuzzleSize(static_cast<float>(c.difficulty + 1));
+    if (wx::Input::GetKeyDown(wx::Key::Up)) StepPicture(c, -1);
+    if (wx::Input::GetKeyDown(wx::Key::Down)) StepPicture(c, 1);
+}
+
 }  // namespace
 
 // These pointers are static, so the newest controller receives the calls of all pieces, places and
@@ -69,10 +157,7 @@
     // Must come before Play, which builds with the clamped difficulty that this call stores.
     SelectPuzzleSize(static_cast<float>(difficulty));
     // The picture played is the one lit in the menu when it opens.
-    for (size_t i = 0; i < imageMenuImages.size() && i < puzzleImages.size(); ++i) {
-        if (wx::Image* f = imageMenuImages[i].get())
-            f->gameObject()->SetActive(puzzleImages[i] == puzzleImage);
-    }
+    LightFrame(*this);
     Play();
 }
 
@@ -101,7 +186,10 @@
 }
 
 void Controller::Update2() {
-    if (!isDragging) return;
+    if (!isDragging) {
+        HandleMenuKeys(*this);
+        return;
+    }
     FollowPointer();
     if (wx::Input::GetMouseButtonUp(0)) EndDraggingPiece(pieceDragging);
 }
@@ -194,7 +282,8 @@
     previousId = index;
 }
 
-// Puts out every frame in the menu and lights none itself. A null image keeps the current picture.
+// Puts out every frame in the menu and lights none itself; for the keys, StepPicture lights the
+// chosen one afterwards. A null image keeps the current picture.
 void Controller::SelectPuzzleImage(const wx::SpritePtr& image) {
     for (auto& f : imageMenuImages) {
         if (wx::Image* i = f.get()) i->gameObject()->SetActive(false);
